The tests against real PAR2 sets look up slice checksums, count recovery slices and read recovery records only from a file on disk. The decoder also accepts the same bytes from memory, and a fault in that route would go unnoticed for these three questions.

Please have these questions answered from memory as well as from the file, with the same expected results. That includes the unknown file ID, the volume with a damaged slice and the volume cut inside its last slice. When a check that runs for both fails, the output should say which source was in use.

Par2Decoder takes its input in two ways: initWithUrl opens a file, and initWithData takes a QByteArray. The header promises the same answers for both, because getCRC32DataForFileID, countRecoverySlices and getRecoveryData say nothing about where the bytes came from. In the tests I am about to touch, each of these three calls follows an initWithUrl. The in-memory route is therefore unproven for them on a set made by the real par2.

The file list is better off. The comment above fileListOfFile already speaks of a list read from a file and one read from memory that can be compared. I want the same idea for the other three questions, so the need is a gap in coverage and not a known defect. The decoder reads a file through a bounded window, while in-memory bytes are probably served more directly, so a bounds mistake could exist in one route and not in the other.

The simplest tool is a small option that says where the bytes come from. I add an enum ReadFrom with File and Memory, an array kBothSources to loop over, and a function load that calls either initWithUrl or initWithData. The function takes the decoder by reference, because Par2Decoder deletes its copy constructor and cannot be copied into or out of a helper through a named object.

I considered making the whole fixture value-parameterized. That would run every test of the fixture twice, including the parts that already compare file and memory, and it would probably create the PAR2 set again for each run. A loop around the decoder calls costs one more decoding pass and leaves the set as it is. I also considered writing a second block next to each existing one, but then the expected values would be repeated and could drift apart.

A loop has one weakness: a failing line number no longer identifies the case. I therefore put a SCOPED_TRACE with sourceName in each loop, so a failure reports either "read from the file" or "read from memory". The existing traces for the file name and the volume stay around it, and the messages nest.

For the slice checksums, the expected list is already computed from the content with crc32, so it serves both sources unchanged. Each lookup still gets a new decoder, now one per file and source. The unknown ID "0123456789abcdef0123456789abcdef" goes through the same loop. Under the present lines it is looked up once, in the index on disk; under the new lines it is looked up twice, and both lookups must give no result.

For the recovery volumes, take a name ending in .vol3+4.par2. The expression captures 3 as first and 4 as count. Today one decoder opens that volume and must report 4 valid recovery slices and 2 files. With the loop, a second decoder receives the volume's bytes through initWithData and must report the same 4 and 2. The hasData check runs for both as well, which matters for the memory case: a decoder that went on holding the whole byte array after counting would pass today and would fail afterwards.

The recovery records need a slightly different treatment. The code after them walks the exponents and checks each record against the volume's bytes. I do not want to run that walk twice, so I compare the whole result of an in-memory reader with the map read from the file. The two maps must agree in every record, including recoveryDataOffset, because an offset counted from the first byte of the array is the same number as one counted from the start of the file. Once the maps are equal, whatever the walk proves for the file holds for memory too.

The damaged volume and the cut volume both need just the number of valid slices. At present each dereferences the optional from countRecoverySlices without looking at it first. If the decoder gave nothing, that would be undefined behaviour instead of a clean failure. I add validSlicesIn, which loads the bytes from the chosen source and returns the count, or -1 when there is none. Since -1 can never equal a real count, a missing result becomes an ordinary mismatch, and the two tests become shorter at the same time.

The expectations there do not move. The damaged volume must give 3 from either source, and the cut volume must give the value of before from either source. The cut leaves 1000 bytes of the last recovery packet, so this is the case where a careless in-memory read past the end of the array would be most likely to show. Both volumes are already written to disk by the time they are counted, so load can take the in-memory bytes from the same path with fileBytes, and the two sources see identical input.

One risk is that fileBytes returns an empty array when a file cannot be read. In that case the in-memory decoder would have nothing to decode. It could not pass by accident, though: the checksum lookup would lack its expected list, the counts would miss 4, 3 or before, and the comparison of records would fail against a map whose size was just asserted. Only the lookup of the unknown ID would still succeed, and the checks on the known files in the same test would already have failed.

No production code has to change, and no present check is loosened: the file route keeps each of its expected values. No new include is needed either, because fileBytes and Par2Decoder are already in use here. What still has to be confirmed by running the tests is that the in-memory route really behaves as the header says. If one of the new cases fails, that points to a defect in the decoder and not to a wrong expectation in the test.

@@ -66,6 +66,35 @@
     QTemporaryDir dir_;
     QStringList files_;
 };
+
+// Where a decoder takes its bytes from: the file on disk, or a copy of it held in memory.
+enum class ReadFrom { File, Memory };
+constexpr ReadFrom kBothSources[] = {ReadFrom::File, ReadFrom::Memory};
+
+// The text for SCOPED_TRACE, so that a failure tells which of the two sources was in use.
+const char* sourceName(ReadFrom from)
+{
+    return from == ReadFrom::File ? "read from the file" : "read from memory";
+}
+
+// Gives the decoder the content of the file at `path` through the chosen source.
+void load(Par2Decoder& d, const QString& path, ReadFrom from)
+{
+    if (from == ReadFrom::File)
+        d.initWithUrl(path);
+    else
+        d.initWithData(fileBytes(path));
+}
+
+// The number of valid recovery slices counted in a volume; -1 when the decoder gives no count.
+qint64 validSlicesIn(const QString& path, ReadFrom from)
+{
+    Par2Decoder d;
+    load(d, path, from);
+    const auto counted = d.countRecoverySlices();
+    if (!counted) return -1;
+    return counted->value("main").toMap().value("validRecoverySlices").toLongLong();
+}
 
 // A fresh decoder per call, so a list read from a file and one read from memory share no state and
 // can be compared.
@@ -181,15 +210,21 @@
             expected << quint32(
                 crc32(0, reinterpret_cast<const Bytef*>(slice.constData()), uInt(slice.size())));
         }
-        // A new decoder per file, so each lookup starts from a freshly read index.
+        // A new decoder per file and source, so each lookup starts from a freshly read index.
+        for (const ReadFrom from : kBothSources) {
+            SCOPED_TRACE(sourceName(from));
+            Par2Decoder d;
+            load(d, index(), from);
+            EXPECT_EQ(d.getCRC32DataForFileID(f.value("fileID").toString()), expected);
+        }
+    }
+    for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(sourceName(from));
         Par2Decoder d;
-        d.initWithUrl(index());
-        EXPECT_EQ(d.getCRC32DataForFileID(f.value("fileID").toString()), expected);
-    }
-    Par2Decoder d;
-    d.initWithUrl(index());
-    // A file ID not in the set gives no result rather than an empty list.
-    EXPECT_FALSE(d.getCRC32DataForFileID("0123456789abcdef0123456789abcdef"));
+        load(d, index(), from);
+        // A file ID not in the set gives no result rather than an empty list.
+        EXPECT_FALSE(d.getCRC32DataForFileID("0123456789abcdef0123456789abcdef"));
+    }
 }
 
 TEST_F(RealSet, RecoveryVolumesCarryTheirCountAndExponents)
@@ -206,15 +241,18 @@
         const qint64 count = m.captured(2).toLongLong();
         all += count;
 
-        Par2Decoder counter;
-        counter.initWithUrl(volume);
-        // After only counting, the decoder must hold none of the file's data, which hasData
-        // checks.
-        const auto counted = counter.countRecoverySlices();
-        ASSERT_TRUE(counted);
-        EXPECT_FALSE(counter.hasData());
-        EXPECT_EQ(counted->value("main").toMap().value("validRecoverySlices").toLongLong(), count);
-        EXPECT_EQ(counted->value("main").toMap().value("totalFiles").toLongLong(), 2);
+        for (const ReadFrom from : kBothSources) {
+            SCOPED_TRACE(sourceName(from));
+            Par2Decoder counter;
+            load(counter, volume, from);
+            // After only counting, the decoder must hold none of the volume's data, which hasData
+            // checks.
+            const auto counted = counter.countRecoverySlices();
+            ASSERT_TRUE(counted);
+            EXPECT_FALSE(counter.hasData());
+            EXPECT_EQ(counted->value("main").toMap().value("validRecoverySlices").toLongLong(), count);
+            EXPECT_EQ(counted->value("main").toMap().value("totalFiles").toLongLong(), 2);
+        }
 
         Par2Decoder reader;
         reader.initWithUrl(volume);
@@ -222,6 +260,10 @@
         ASSERT_TRUE(recovery);
         ASSERT_EQ(recovery->size(), count);
         const QByteArray bytes = fileBytes(volume);
+        // Offsets count from the first byte given, so the same bytes in memory give equal records.
+        Par2Decoder memoryReader;
+        memoryReader.initWithData(bytes);
+        EXPECT_EQ(memoryReader.getRecoveryData(), recovery);
         // Slices are keyed by the decimal exponent, and each volume holds exponents first to first
         // + count - 1.
         for (qint64 e = first; e < first + count; ++e) {
@@ -292,10 +334,10 @@
         copy[first.offset + 2000] = char(copy[first.offset + 2000] ^ 1);
         // The volume is overwritten in the fixture's directory, which each test makes anew.
         ASSERT_TRUE(writeAll(volume, copy));
-        Par2Decoder d;
-        d.initWithUrl(volume);
-        EXPECT_EQ(d.countRecoverySlices()->value("main").toMap().value("validRecoverySlices").toLongLong(),
-                  3);
+        for (const ReadFrom from : kBothSources) {
+            SCOPED_TRACE(sourceName(from));
+            EXPECT_EQ(validSlicesIn(volume, from), 3);
+        }
     }
 }
 
@@ -331,10 +373,10 @@
     // 1000 bytes into a packet of 64 header bytes, 4 exponent bytes and 4096 data bytes, so only
     // the slices before it can be counted.
     ASSERT_TRUE(writeAll(cutVolume, vol.left(lastSlice + 1000)));
-    Par2Decoder d;
-    d.initWithUrl(cutVolume);
-    EXPECT_EQ(d.countRecoverySlices()->value("main").toMap().value("validRecoverySlices").toLongLong(),
-              before);
+    for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(sourceName(from));
+        EXPECT_EQ(validSlicesIn(cutVolume, from), before);
+    }
 
     // Junk in front of the whole file.
     const QString junk = path("junk.par2");
